The patient register's search takes stray blanks literally. A search box holding only spaces still filters the list, and a space before or after a typed name or number becomes part of what must match. A second text without a chosen field searches under an empty field name. Blank texts should count as no search, surrounding spaces should not matter, and a missing field should mean the contact.

searchClause decides whether there is a search with first.isEmpty() and second.isEmpty(), and it passes both texts on exactly as typed. A text of one space is not empty, so it becomes a real condition. A trailing space, which is easy to pick up when a number is pasted, also becomes part of the pattern. The chosen field is converted with str(chosen) whatever it holds, so an empty choice produces a condition whose key is the empty string. Patient records probably have no field of that name, so such a search would find nobody.

Take "ann" as the first text, "memberContact" as the field and a single space as the second text. Today the clause is an "$and" of the search for "ann" and a pattern on "memberContact" that requires a space, so a patient called Ann whose contact is stored without spaces drops out of the list. With the new behaviour, the second text trims to empty and the clause is just the search for "ann". Take next an empty first text, an empty field and "98 " as the second text. Today the key is "" and the pattern ends in a space, whereas afterwards the pattern for "98" is applied to "memberContact" and the remembered text is "98".

I trim inside searchClause and not where the search fields are read, because the clause and searchText are built together here and have to agree. If only the clause used the trimmed text, the list would remember "ann " while it searches for "ann". I use trimmed() and not simplified(), because simplified() would also collapse runs of spaces inside a text and so change what a deliberate search for a full name matches. The cost of trimming is that nobody can search for "ann" followed by a space any more. I accept that, since such a space is far more often an accident.

For the missing field I fall back to "memberContact", the same default that onInit stores for "additionalSearchPattern". Dropping the second text instead would show an unfiltered list to someone who has typed a search. I do not check a non-blank field against searchFields(), because those are the fields for the first text, and the choices offered for the second may well differ. Any non-blank field name therefore passes through as it is.

Texts without surrounding whitespace, combined with a chosen field, give the same clause and the same remembered text as before, so the existing unit cases for searchClause should hold, provided that none of them pins a padded text or an empty field. New cases should pin down four things: two blank texts give no clause and an empty searchText, a blank second text leaves the first search alone, a padded text gives the same result as the bare one, and an empty field with a second text searches "memberContact". A case with a space inside a name should show that inner spaces survive.

@@ -19,6 +19,15 @@
 
 using detail::str;
 
+// The field of the second search. Without a choice it is the contact, the default that onInit
+// stores for "additionalSearchPattern"; an empty name would be sent as the key of the condition.
+std::string secondSearchField(const QString& chosen)
+{
+    if (chosen.trimmed().isEmpty())
+        return "memberContact";
+    return str(chosen);
+}
+
 // The typed text is escaped, so "a.b" matches only those three characters and not "axb"; the "i"
 // option ignores case.
 Json pattern(const QString& text)
@@ -35,24 +44,27 @@
     return fields;
 }
 
-// Returns no clause when both texts are empty. With "ann" first and "98" second on
-// "memberContact", a patient must match "ann" in one of the fields and "98" in the contact, and
+// Spaces around the texts are dropped first, so a text of spaces only counts as empty; spaces
+// inside a text stay. Returns no clause when both texts are empty. With "ann" first and "98" second
+// on "memberContact", a patient must match "ann" in one of the fields and "98" in the contact, and
 // the remembered text is "ann"; the second text is remembered only when it stands alone.
 Search searchClause(const QString& first, const QString& chosen, const QString& second)
 {
     Search out;
-    const std::string field = str(chosen);
-    if (!first.isEmpty()) {
-        out.searchText = first;
-        Json anyField = common_utils::searchCondition(searchFields(), first);
+    const QString anyText = first.trimmed();
+    const QString fieldText = second.trimmed();
+    const std::string field = secondSearchField(chosen);
+    if (!anyText.isEmpty()) {
+        out.searchText = anyText;
+        Json anyField = common_utils::searchCondition(searchFields(), anyText);
         // The new object is built in full before the assignment, so anyField can be moved into its
         // own replacement.
-        if (!second.isEmpty())
-            anyField = {{"$and", Json::array({std::move(anyField), {{field, pattern(second)}}})}};
+        if (!fieldText.isEmpty())
+            anyField = {{"$and", Json::array({std::move(anyField), {{field, pattern(fieldText)}}})}};
         out.clause = std::move(anyField);
-    } else if (!second.isEmpty()) {
-        out.searchText = second;
-        out.clause = Json{{field, pattern(second)}};
+    } else if (!fieldText.isEmpty()) {
+        out.searchText = fieldText;
+        out.clause = Json{{field, pattern(fieldText)}};
     }
     return out;
 }
